The streamed archive test checks that written blocks are present, but not what happens when an unfinished output's bytes are given up with ForgetWritten. Cover that case: the block must count as absent again and read back as the server's bytes, because stale partial data would corrupt the archive.

The locality checks in the streamed test cover two states. Blocks 2, 4 and 5 report 1 because the target wrote them, and block 3 reports 0 because nothing did. Nothing between those checks and ReleaseTarget moves a block from present back to absent. RepackTarget documents that transition: for a file that was not finished, ForgetWritten makes the streamed kind treat the bytes as not present, so they are fetched when read. If that broke, half-written output would be served as valid archive content, and these checks would still pass.

I extend this test instead of writing a second one, because the server, the manifest and the open target are already set up here. I use block 1, since block 3 has to keep its role as the block that is never written. Block 1 also lies directly beside block 2, so one more locality check on block 2 shows that forgetting does not spill over into a neighbour. The range is one whole block of 16384 bytes, so the test makes no claim about how a partly covered block is rounded.

With the new lines, 16384 bytes of 'U' go to offset 16384, and GetRangeLocalityByName must give 1 for that range. After ForgetWritten(16384, 16384) the same query must give 0, while the query at 2 * 16384 still gives 1. The check for 1 before the call matters: without it, a write that never marked the block would also satisfy the check for 0.

Locality alone does not prove which bytes a reader gets, so the block is also read through the handle opened after the release. The result must equal archive.substr(16384, 16384), the content handed to the server, and not the run of 'U'. This read comes after the two existing ones, whose expectations stay as they are. The comment above the fixture says that written blocks are never fetched, which no longer holds for a forgotten block, so it needs that exception.

@@ -300,7 +300,8 @@
 namespace F = Kestrune::File;
 
 // The archive streamed from nginx: with the layer's write switch on, the target's writes land in the
-// partial file and the blocks they cover are present, so they are never fetched.
+// partial file and the blocks they cover are present, so they are not fetched unless the target gives
+// them up again with ForgetWritten.
 class StreamedArchiveTarget : public StreamVKATargetTest {
  protected:
   // Streaming is shut down before the server it fetches from, and both before the base fixture
@@ -344,6 +345,14 @@
   EXPECT_EQ(St::GetRangeLocalityByName(path.c_str(), 2 * 16384, 16384), 1);
   EXPECT_EQ(St::GetRangeLocalityByName(path.c_str(), 4 * 16384, 2 * 16384), 1);
   EXPECT_EQ(St::GetRangeLocalityByName(path.c_str(), 3 * 16384, 16384), 0);  // between the two: not written
+  // The bytes of an output that was not finished are given up: block 1 is present once written and
+  // absent again once forgotten, while block 2 right after it stays present.
+  const std::string unfinished(16384, 'U');
+  ASSERT_EQ(target->Write(a.handle, unfinished.data(), uint32_t(unfinished.size()), 16384).code, 0);
+  EXPECT_EQ(St::GetRangeLocalityByName(path.c_str(), 16384, 16384), 1);
+  target->ForgetWritten(16384, 16384);
+  EXPECT_EQ(St::GetRangeLocalityByName(path.c_str(), 16384, 16384), 0);
+  EXPECT_EQ(St::GetRangeLocalityByName(path.c_str(), 2 * 16384, 16384), 1);
   ASSERT_EQ(target->ReleaseTarget().code, 0);
 
   F::PosixFile* handle = nullptr;
@@ -360,6 +369,11 @@
   n = uint32_t(back.size());
   ASSERT_TRUE(F::ReadAt(handle, back.data(), 4 * 16384, &n, 0));
   EXPECT_TRUE(back == second);
+  // The forgotten block is the opposite case: it must come from the server, not from the write.
+  back.assign(unfinished.size(), '\0');
+  n = uint32_t(back.size());
+  ASSERT_TRUE(F::ReadAt(handle, back.data(), 16384, &n, 0));
+  EXPECT_TRUE(back == archive.substr(16384, unfinished.size()));
   F::Close(handle);
 }
 
